The subclassing tests destroy their windows but never let go of the property copies that the process keeps for them. Windows can hand a destroyed window's handle to a later window. That window could then appear to have a saved procedure already, so `Subclass` would answer null and an unrelated test would fail. The character set test also leaves both its windows alive when one of its assertions ends it early. Each test should clean up its windows completely, however it ends, and a case should cover subclassing new windows after skinned ones are destroyed.

The fixture's `TearDown` calls `DestroyWindow(window)` and nothing more, and the character set test ends with the same bare call for `unicode` and `ansi`. That is enough for an ordinary window, but not for a skinned one. The skin's properties are also kept as copies inside the process, and `ForgetProperties` exists to let those copies go, because a handle may come back for another window once its owner is gone. The skin procedure used by these tests ends in a plain `CallSavedProc`, so it does not forget anything either.

The consequence follows from the contract of `Subclass`: it answers null and changes nothing when a procedure is already saved under the key. Suppose a test skins a window with handle 0x30456, so that the copy under `Kj_hProc` holds the address of `MessageLog::SpyProc`, and then destroys it. If a later test's window gets 0x30456 again, the stale copy can still be found for it. `Subclass` then answers null for a window that was never skinned, and the failure shows up in a test that did nothing wrong. With the copies released at teardown, the same call finds nothing saved and answers `MessageLog::SpyProc`.

The obvious alternative is to call `ForgetProperties` from the test's skin procedure when `WM_NCDESTROY` arrives, which is where the skin itself is meant to do it. I prefer to do it where the tests destroy their windows. A test about subclassing may well put another procedure above the skin's, and one that does not pass messages on would keep `WM_NCDESTROY` from ever reaching the skin. Cleaning up from outside works whatever procedure is on top, and it leaves the skin procedure in its simplest form.

The order matters. While `DestroyWindow` runs, the window still receives messages, and a skin procedure needs the saved entry to pass them on. Forgetting first could send those last messages to the default procedure instead of the control's own. So `DestroyAndForget` destroys the window first and forgets its properties second. By then the window is gone, which `ForgetProperties` allows for, since it also drops the copies of every window that no longer exists.

The character set test has a second gap. `ASSERT_TRUE(IsWindowUnicode(unicode))` and `ASSERT_FALSE(IsWindowUnicode(ansi))` both return from the test when they fail, and the two `DestroyWindow` calls at its end are then never reached. This test has no fixture teardown to fall back on. A small `WindowGuard`, declared for each window before the first assertion, calls `DestroyAndForget` from its destructor, so the cleanup happens on an early return as well as at the normal end. The explicit calls at the end then have no purpose. If creation failed and the handle is null, `DestroyWindow` simply fails, as it does today.

The fixture keeps its plain `HWND window` member rather than holding a guard, because `TearDown` already runs after a failed assertion. I only move the creation into `CreateSpyWindow`, with the same arguments, so that a test can make another window of the same kind. `SetUp` still starts the log with `WM_APP` watched and a reply of 42.

The new case goes through three windows in a row. For each one, `Subclass` must answer `MessageLog::SpyProc`, and `WM_APP` sent to the window must answer 42. After `DestroyAndForget`, `GetPropValue` for the old handle must be 0. The loop then creates the next window, and the last one is left for `TearDown`. If an assertion stops the loop, `TearDown` still receives the current window.

This case has a limit that I accept. A test cannot force Windows to reuse a handle, and `GetPropValue` is documented to answer 0 for a window that is gone, so the case states the wanted behaviour rather than provoking the collision every time. The cleanup itself is what removes the dependence between tests. No skin code has to change.

@@ -12,6 +12,26 @@
     return CallSavedProc(window, PropKey::Kj_hProc, message, wParam, lParam);
 }
 
+// Destroys a window and lets the copies of its properties go, so that a later
+// window given the same handle does not seem to be skinned already. They go
+// last: the skin's procedure passes on through them until the window is gone.
+void DestroyAndForget(HWND window) {
+    DestroyWindow(window);
+    ForgetProperties(window);
+}
+
+// Does so at the end of a test without a fixture, failed assertions included.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND window) : window_(window) {}
+    ~WindowGuard() { DestroyAndForget(window_); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND window_;
+};
+
 class SubclassTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -22,11 +42,15 @@
         RegisterClassA(&spy);
     }
     void SetUp() override {
-        window = CreateWindowExA(0, "SubclassTestSpy", "", WS_POPUP, 0, 0, 50, 50, nullptr,
-                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+        window = CreateSpyWindow();
         MessageLog::Start({WM_APP}, 42);
     }
-    void TearDown() override { DestroyWindow(window); }
+    void TearDown() override { DestroyAndForget(window); }
+
+    static HWND CreateSpyWindow() {
+        return CreateWindowExA(0, "SubclassTestSpy", "", WS_POPUP, 0, 0, 50, 50, nullptr,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
 
     HWND window = nullptr;
 };
@@ -64,6 +88,17 @@
     EXPECT_EQ(MessageLog::Count(WM_APP), 1);
 }
 
+TEST_F(SubclassTest, WindowMadeAfterASkinnedOneIsGoneIsSubclassedAfresh) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Subclass(window, PropKey::Kj_hProc, PassingOn), MessageLog::SpyProc)
+            << "window " << i;
+        EXPECT_EQ(SendMessageA(window, WM_APP, 0, 0), 42);
+        DestroyAndForget(window);
+        EXPECT_EQ(GetPropValue(window, PropKey::Kj_hProc), 0) << "nothing kept for its handle";
+        window = CreateSpyWindow();
+    }
+}
+
 } // namespace
 
 // A text read back from the window in each character set.
@@ -91,6 +126,8 @@
                                          nullptr, GetModuleHandleW(nullptr), nullptr);
     const HWND ansi = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
+    const WindowGuard unicodeGuard(unicode);
+    const WindowGuard ansiGuard(ansi);
     ASSERT_TRUE(IsWindowUnicode(unicode));
     // A window whose own procedure is ANSI, as a program's RegisterClassA gives.
     SetWindowLongPtrA(ansi, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
@@ -112,6 +149,4 @@
     // What the skin's own handlers read of a WM_SETTEXT.
     EXPECT_EQ(TextArgument(unicode, reinterpret_cast<LPARAM>(L"星河")), "星河");
     EXPECT_EQ(TextArgument(ansi, reinterpret_cast<LPARAM>("星河")), "星河");
-    DestroyWindow(unicode);
-    DestroyWindow(ansi);
 }
